Cleaning up after a name run must tolerate failures: restoring the page cache size, committing what was made, rolling back what cannot be kept, and remaking the list's index. Today each of these steps has its own try block that discards the exception. In `Generator::recover()` the rollback even sits in a try block inside another catch handler, so the order of the steps is hard to read. Please state the rule for tolerated failures once and make `recover()` read as its sequence of steps. Behaviour must stay the same, including which exceptions are discarded and when the rollback runs.

The cleanup code consists of four steps that share one policy: do the work, and if it raises a `std::exception`, carry on without reporting it. The destructor of `RunPageCache` does this for the `pragma cache_size` statement. `Generator::recover()` does it for `commitNow()`, for the rollback and for `ensureIndex()`. Each of the four has its own `try` and its own `catch (const std::exception&)`, so the policy is written out four times.

The repetition costs the most in `recover()`. What it has to say is short: commit; if that fails, roll back an open transaction; in either case make the index. But the rollback is a try block nested in the catch handler of the commit, and its own handler is empty. A reader has to match the braces to see that `ensureIndex()` is outside all of this and runs on both paths. A handler without content also looks like an oversight until one finds the comment at the top of the function.

I will put the policy into one small function template, `attempt`, in an unnamed namespace at the top. It calls the step it is given, catches `const std::exception&`, and returns `false` if the step raised and `true` otherwise. The return value matters because the commit is the one step whose failure leads to something else. With it, the rollback becomes an ordinary `if (!attempt(...))` branch, and the other three calls simply ignore the result. The comment on `attempt` says why discarding the exception is right here, so nobody takes it for a general way to silence errors.

A private member of `Generator` would be the other obvious home, but `RunPageCache` needs the same thing and is a separate class, and a member would also change the header for a detail that no caller needs. A `std::function<void()>` parameter would work too, but a template takes the lambdas directly, without type erasure or a possible allocation in a destructor. I also leave the transaction check in the rollback step and do not fold it into the branch condition: `db_.inTransaction()` is inside the inner try block today, and it should stay covered by the same handler.

Take a run that ended with an error while its transaction is open, and suppose `commitNow()` raises a `db::Error`, which is a `std::runtime_error`. Today the outer handler catches it, `db_.inTransaction()` is true, `rollback` is executed, and then `ensureIndex()` runs. With the new code `attempt` returns `false`, the branch is entered, the same check leads to the same `rollback`, and `ensureIndex()` follows. If the commit succeeds instead, today's handler is skipped; then `attempt` returns `true`, the branch is skipped, and only the index is made.

The destructor behaves the same way. If `before_` is -2000, it executes `pragma cache_size = -2000` both now and afterwards. If that statement raises, the exception ends inside `attempt` and the destructor returns normally, which it must, because an exception leaving a destructor terminates the program. The text is still built inside the guarded region, so a failure while building it is covered as it is today.

Two details deserve care. The handler must stay at `const std::exception&`: widening it to `catch (...)` would also swallow exceptions that leave `recover()` today. And the rollback now runs after the commit's handler has finished rather than inside it. That makes no difference to the result, since neither handler looks at the exception object or rethrows it.

No caller has to change: `recover()` keeps its signature and its effects, and both the window and the generator tests call it without arguments. The existing tests of `recover()` should pass as they stand. If one wants to pin the behaviour down further, the useful case is a commit that fails with the transaction still open: afterwards `inTransaction()` should be false and nothing should have been raised. A second case, where the commit succeeds, should find the names kept and the index present.

@@ -9,6 +9,24 @@
 using db::names::tWord;
 
 namespace generate {
+
+namespace {
+
+// Runs one step of the tidying after a run and tells whether it went
+// through. A failure goes no further: what went wrong with the run or the
+// connection is reported elsewhere, and the steps that follow still count.
+template <typename Step>
+bool attempt(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<int> parseTone(const QString& text)
 {
@@ -101,12 +119,9 @@
 
 RunPageCache::~RunPageCache()
 {
-    try {
-        db_.exec(QStringLiteral("pragma cache_size = %1").arg(before_));
-    } catch (const std::exception&) {
-        // A connection that fails here has reported its fault already; the
-        // cache size is the least of it.
-    }
+    // A connection that fails here has reported its fault already; the
+    // cache size is the least of it.
+    attempt([this] { db_.exec(QStringLiteral("pragma cache_size = %1").arg(before_)); });
 }
 
 RunOutcome Generator::run(const RunRequest& given)
@@ -232,21 +247,15 @@
 void Generator::recover()
 {
     // The error that ended the run is reported; these add nothing to it.
-    try {
-        commitNow();
-    } catch (const std::exception&) {
+    if (!attempt([this] { commitNow(); })) {
         // A transaction left open would hold the file and take in whatever
         // comes next: what cannot be kept is given up.
-        try {
+        attempt([this] {
             if (db_.inTransaction())
                 db_.exec(QStringLiteral("rollback"));
-        } catch (const std::exception&) {
-        }
+        });
     }
-    try {
-        ensureIndex();
-    } catch (const std::exception&) {
-    }
+    attempt([this] { ensureIndex(); });
 }
 
 } // namespace generate
